When a selection holds a container and, later in the list, an entry below it, deleting or moving the container takes that entry along. The task still sends a request for the entry's old DN, so the user gets a refusal for something that went as intended. An entry that the same deletion has already removed should count as done, be reported as done by one route only, and cause no refusal. An entry carried along by a moved container should stay in its place below that container, neither done nor refused. Entries whose container was refused and still holds them must be handled as today.

DeleteEntries and MoveEntries both treat their list as independent DNs. The deletion step calls client.Delete(dns[i], true) for each index, and the second argument asks for the whole subtree. The move step calls client.MoveLdapEntry with the old DN and the result of MovedDN. Neither step looks at what the earlier steps have done, although one successful step on a container changes the place of everything below it.

Take a deletion of OU=A,DC=x followed by CN=b,OU=A,DC=x. The first step succeeds and removes both entries. The second step then asks the directory to delete a DN that no longer exists, so it is most likely refused with a "no such object" result. The outcome holds OU=A,DC=x in done and one line in refusals, and ShowRefusals opens an error box about an entry that is gone exactly as the user wanted.

The partly failed deletion is more confusing still. Suppose the delete of OU=A,DC=x removes CN=b and then stops at a sibling. CN=b,OU=A,DC=x goes into below, and its own step is then refused because the entry is gone. After the run, below is appended to done, so the same DN stands in done and also has a refusal line. With the new code its own step succeeds without a request, the only refusal left is the one for OU=A,DC=x, and done holds CN=b once.

A move has the same cause but needs a different answer. Moving OU=A,DC=x and then CN=b,OU=A,DC=x under OU=T,DC=x puts the second entry at CN=b,OU=A,OU=T,DC=x during the first step. Today the second step still asks for a move from CN=b,OU=A,DC=x, which is no longer there, and gets refused. Under the new code no request goes out for it, refusals stays empty, and done holds OU=A,DC=x alone.

I considered counting the carried entry as done for a move too, but that would mislead the caller. The main window derives an entry's new place with MovedDN(dn, containerDN), which for this entry gives CN=b,OU=T,DC=x, and nothing is there. MoveEntries already has a category for an entry that needs no request of its own: one that is already in the target container is neither done nor refused. The carried entry fits that category. For a deletion there is no new place to get wrong, so done is the honest answer there.

The tempting shortcut is to drop nested DNs from the list before the run. That is wrong when the container is refused, because the entry below it may still be there and the user did ask for it. The decision therefore has to be made inside the step, from what has really happened so far. If OU=A,DC=x is refused and nothing below it was removed, CN=b,OU=A,DC=x gets its own request just as it does now.

For the lookup I want a small set of DNs with two questions: whether it holds this DN, and whether it holds a container above it. TDnSet stores each DN through StrLowerAscii, the same folding MoveEntries uses for its comparison, so a difference in ASCII case does not hide a match. HoldsAbove climbs with GetParentDN, which keeps escapes and returns an empty text at a single RDN. That ends the loop, and an escaped comma inside a name is not mistaken for a level.

I prefer a set over comparing each DN with a list of containers. A refused subtree deletion may have removed thousands of entries, and a selection can be long too. With the set, a check costs one lookup per level of the DN, however many entries have been removed. HoldsAbove also returns at once while the set is empty, so a run in which nothing has succeeded yet pays no parsing.

In the deletion, the set receives dns[i] after a full success and each of client.DeletedEntries() after a refusal. The first case relies on HoldsAbove, because the entries below are not recorded one by one. The second relies mainly on Holds, because the container itself survived and must not be entered. A DN chosen twice is also covered: its second step finds the DN already removed and succeeds, where today it asks for an entry that is gone.

Appending below needs one adjustment. Since a chosen entry that a refused container lost now gets into done through its own step, the unconditional insert would list it a second time. I build a set of what done holds after the run and append only the removed entries that are absent from it. The order stays as it is: the entries of the steps first, then the removed ones in the order they were collected.

In the move, the list of entries really moved has to be kept separately. The step must return true for a carried entry, since false would mean a refusal, and that puts the entry into outcome.done. Filtering done afterwards with HoldsAbove would be a mistake: if CN=b,OU=A,DC=x comes first, it is moved by its own request, and OU=A,DC=x then enters the set above it. Collecting the DNs at the moment MoveLdapEntry succeeds and assigning that vector to outcome.done avoids this.

That example also shows that the order of the list keeps its meaning. An entry listed before its container is still moved directly under the target, because nothing above it has moved when its turn comes. I leave that alone since it works today. For the same reason the move asks only HoldsAbove and not Holds, so a DN given twice is sent twice as before. A container already in the target never enters moving, so it cannot hold back a request for an entry below it.

One limit remains when a connection is lost for good. EndEntrySteps is declared to refuse the entry at hand and those after it, so the resulting ELdap can still name an entry that had already gone with its container. That rule belongs to the shared runner and its contract, and I do not want to work around it from these two functions. The refusal texts and the box itself are also unaffected, because both functions still hand outcome.refusals to ShowRefusals.

Tests should pin a container followed by its child for both tasks, checking the requests sent, done, refusals and the absence of a box. A deletion that stops part-way should show the chosen child once in done and only the container in refusals. A refused container whose child is still there should lead to a request for the child. Two more cases are worth having: a child listed before its container in a move, which must remain in done, and a container spelled in a different ASCII case from the one in the child's DN.

@@ -1,7 +1,8 @@
 /*
  * Carries out changes to directory entries and accounts and shows what was refused. Deleting and
  * moving hand RunEntrySteps one step per DN and show the collected refusals in one box, while
- * adding to groups runs its own loop with a box for each refused group. Renaming checks the name,
+ * adding to groups runs its own loop with a box for each refused group. An entry that went with its
+ * container earlier in the same task gets no request of its own. Renaming checks the name,
  * sends the new RDN and reads the entry back for its spelling. Enabling or disabling an account
  * reads userAccountControl first, because the flag is one bit of a value that is written whole.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tasks/passwordreset.h"
@@ -57,6 +60,28 @@
 const TLdapResult* ReadControlEntry(TLdapClient& client, std::string_view dn) {
   return client.SearchObject(dn, "", std::vector<std::string>{"userAccountControl"});
 }
+
+// The DNs that the steps of one task have dealt with. They are kept in ASCII lower case, so
+// cn=b,ou=A,DC=x and CN=b,OU=A,DC=x are the same DN here.
+class TDnSet {
+ public:
+  void Add(std::string_view dn) { dns_.insert(StrLowerAscii(dn)); }
+
+  // Whether the set has this very DN.
+  bool Holds(std::string_view dn) const { return dns_.contains(StrLowerAscii(dn)); }
+
+  // Whether the set has a container above `dn`, at any height: with OU=A,DC=x in the set,
+  // CN=b,OU=A,DC=x and CN=c,OU=B,OU=A,DC=x give true, OU=A,DC=x itself gives false.
+  bool HoldsAbove(std::string_view dn) const {
+    if (dns_.empty()) return false;
+    for (std::string above = GetParentDN(dn); !above.empty(); above = GetParentDN(above))
+      if (Holds(above)) return true;
+    return false;
+  }
+
+ private:
+  std::set<std::string> dns_;
+};
 
 // Every refusal of a task in one box, a line each.
 void ShowRefusals(const std::vector<std::string>& refusals) {
@@ -111,19 +136,34 @@
 
 TTaskOutcome DeleteEntries(TLdapClient& client, const std::vector<std::string>& dns) {
   std::vector<std::string> below;
+  TDnSet removed;
   TTaskOutcome outcome = RunEntrySteps(
       client, dns,
       [&](std::size_t i) {
-        if (client.Delete(dns[i], true)) return true;
+        // With OU=A,DC=x deleted by an earlier step, CN=b,OU=A,DC=x is gone as well. Asking for it
+        // again could only be refused, so it counts as done without a request.
+        if (removed.Holds(dns[i]) || removed.HoldsAbove(dns[i])) return true;
+        if (client.Delete(dns[i], true)) {
+          removed.Add(dns[i]);
+          return true;
+        }
         // A delete that stopped part-way may already have removed entries under dns[i]. They are
-        // set aside here and join `done` after the run, behind the DNs that were deleted in full.
+        // set aside here and join `done` after the run, behind the DNs whose own step succeeded.
+        // dns[i] itself is still there and stays out of `removed`, so that an entry left below it
+        // gets its own request.
         below.insert(below.end(), client.DeletedEntries().begin(), client.DeletedEntries().end());
+        for (const std::string& entry : client.DeletedEntries()) removed.Add(entry);
         return false;
       },
       [&client](const std::string& dn, std::string_view reason) {
         return FormatUtf8(Msg(rsDeleteFailed), reason) + " (" + dn + ")" + DeletedBelow(client, dn);
       });
-  outcome.done.insert(outcome.done.end(), below.begin(), below.end());
+  // An entry of `below` that was also in `dns` after its container is in `done` by its own step
+  // and is not listed a second time.
+  TDnSet counted;
+  for (const std::string& dn : outcome.done) counted.Add(dn);
+  for (const std::string& entry : below)
+    if (!counted.Holds(entry)) outcome.done.push_back(entry);
   ShowRefusals(outcome.refusals);
   return outcome;
 }
@@ -135,10 +175,23 @@
   // there. The steps below index `moving`, not `dns`, so the two lists must not be mixed.
   for (const std::string& dn : dns)
     if (StrLowerAscii(MovedDN(dn, containerDN)) != StrLowerAscii(dn)) moving.push_back(dn);
+  TDnSet moved;
+  std::vector<std::string> done;
   TTaskOutcome outcome = RunEntrySteps(
       client, moving,
-      [&](std::size_t i) { return client.MoveLdapEntry(moving[i], MovedDN(moving[i], containerDN)); },
+      [&](std::size_t i) {
+        // With OU=A,DC=x moved by an earlier step, CN=b,OU=A,DC=x went along and keeps its place
+        // below OU=A. Its old DN is gone, so nothing is sent for it.
+        if (moved.HoldsAbove(moving[i])) return true;
+        if (!client.MoveLdapEntry(moving[i], MovedDN(moving[i], containerDN))) return false;
+        moved.Add(moving[i]);
+        done.push_back(moving[i]);
+        return true;
+      },
       EntryRefusal);
+  // Only the entries moved by a request of their own: one that went along is not at the DN that
+  // MovedDN gives for it, so it is left out, like an entry that was in the container already.
+  outcome.done = std::move(done);
   ShowRefusals(outcome.refusals);
   return outcome;
 }
